A blit whose source and destination are the same surface first copies the entire source rectangle into a temporary buffer, and then copies it again into place. This happens even when the two rectangles do not touch, and even for a plain scroll. A full-screen scroll therefore allocates a frame-sized buffer and moves every pixel twice. Blits within one surface should need at most one row of temporary memory, and none when the rectangles are disjoint. Overlapping rectangles must still read the old pixels, with colour keys and with mirroring in either direction, so the resulting pixels stay exactly the same.

When `&source == this`, `Copy` resizes `scratch` to `w * source.bpp_ * h` bytes, copies each source row into it, and then points `src_base`, `src_pitch` and `src` at that buffer. The row loop afterwards reads from the buffer as if it were another surface. This is correct, because overlapping rectangles then always see the pixels from before the blit. However, it pays the highest price in every case, including those where nothing could go wrong.

Take a scroll by one row on a 1024 by 768 surface of 16 bits, with a source of {0, 1, 1024, 768} and a destination of {0, 0, 1024, 767}. The present lines allocate 1024 * 2 * 767 = 1,570,816 bytes, fill them, and then copy row by row back into the surface. The block path cannot help, since its condition contains `&source != this`. With the new condition, the same call is a single `memmove` of `pitch_ * h` bytes and allocates nothing.

A second wasteful case is a copy between two separate areas of one surface, such as a 64 by 64 tile moved elsewhere on a sheet. At two bytes per pixel the buffer takes 8192 bytes, although no source pixel is ever overwritten. A rectangle intersection test is enough to recognise this, and the ordinary row loop can then read the surface directly. The test can use strict comparisons without treating empty rectangles, because `Copy` returns earlier when `w` or `h` is 0.

For rectangles that do overlap, the real question is which rows get overwritten before they are read. Without up-down mirroring, each destination row takes its pixels from the source row at a fixed distance, `dest.top - src.top`. If the copy moves down, writing from the last row upward reads each row before it is replaced. If it moves up, the usual order from the first row does the same. Neither direction needs any temporary memory, even with a colour key or left-right mirroring, because the row read and the row written are different rows.

When that distance is 0, the source and destination pixels share a row and overlap sideways. A left-right mirrored or keyed copy cannot simply run in place there, so I save the one source row before writing it. A plain copy could use `memmove` per row instead, but saving the row keeps one rule for all row types, and its cost is what the present code already pays for that row. Full-width plain copies do not get that far anyway, since the block path takes them.

Up-down mirroring looks as if it needs the full buffer, because no single direction through the rows is safe. The arithmetic is kinder than that. Destination row `y` reads the surface row where destination row `h - 1 - y - shift` lies, and applying that formula twice gives `y` back. The rows therefore fall into pairs that read each other, along with rows whose source lies outside the destination, and possibly one row that reads itself.

A small example shows it. Let `h` be 4, `src.top` 0 and `dest.top` 1, so the shift is 1 and the partner of `y` is 2 - `y`. Rows 0 and 2 exchange contents, row 1 reads its own surface row, and row 3 has partner -1, which means it reads surface row 0, and the copy never writes that one. If the surface rows hold A, B, C, D, E, the present code gives A, D, C, B, A. The pairwise order gives the same: D goes to surface row 1 while the old B is saved, B goes to row 3, C is mirrored in place, and A goes to row 4.

So for a pair I save the line that the partner still needs, write row `y` from the surface, and then write the partner from the saved line. When the loop later reaches the larger partner index, it has nothing left to do. One row is the most that is ever held, which makes the memory bound hold for every combination of key and mirroring and avoids keeping the frame-sized buffer as a fallback.

The keyed case deserves a check of its own, because a keyed pixel leaves the destination pixel as it is. In every order above each destination row is written exactly once, so a pixel left alone still holds its value from before the blit. The source side of each row is either not yet overwritten or comes from the saved line. Both halves match what the full buffer gives today.

The `__restrict` qualifiers on `KeyedRowForward` rest on a comment which says that copies of a surface onto itself go through a scratch buffer. That reason stops being true, so the comment has to change with the code. The guarantee itself survives: the source line lies in another surface, in another row, in separate columns of the same row, or in the saved copy. None of these overlaps the pixels being written.

To use the same row code for both orders, I turn the body of the row loop into a lambda, `put_row`, that takes the destination row and a pointer to the leftmost source pixel. A second lambda, `src_line`, works out where that line lies, including the reversed row order of up-down mirroring. Left-right mirroring then starts at `w - 1` from the line, which is the same pixel as `src.right - 1` today. The choice between key, mirror and conversion branches stays as it is, so mixed formats and 24 bits follow unchanged code.

I considered keeping the buffer and only skipping it for disjoint rectangles. That would be a smaller change, but it leaves the scroll as slow as now, and the scroll is among the largest copies a surface can make onto itself. Ordering the rows inside `Copy` itself was another option. I prefer a separate template, since the pairing argument is easier to follow away from the clipping and presenting logic.

The ownership rules around sharing must not move. `BeforeWrite` still gets `false` for a copy within one surface, so a frame that the primary shows is settled before the first pixel changes, and all reading happens after that call. The zero-copy present keeps its `&source != this` test. I give the shared condition of no key, no mirroring and equal formats the name `plain`, because the present and the block path both need it. The block path drops its own self-copy exclusion and uses `memmove`, which also covers two different surfaces.

A test should compare each blit within one surface against a reference made by first blitting the source area to a second surface and then from there. It should cover shifts up, down, sideways, diagonal and zero, each with and without a key and with all four mirroring combinations, at 8, 16, 24 and 32 bits. Odd and even heights both matter for up-down mirroring, because only some combinations have a row that reads itself. Disjoint rectangles and a full-width scroll complete the set, and the pixels outside the destination should be checked as unchanged.

@@ -5,7 +5,8 @@
  * path that fits. A whole-frame, same-format blit into the primary copies nothing: the primary
  * just records the source in shows_. That sharing is undone by BeforeWrite, which each writer must
  * call before changing pixels, and by Settle and the destructor. Otherwise Copy goes by block, by
- * row or by pixel, with colour keys, mirroring and format conversion.
+ * row or by pixel, with colour keys, mirroring and format conversion. A copy within one surface
+ * orders its rows so that overlapping rectangles read the old pixels, and saves one row at most.
  */
 #include "platform/soft_surface.h"
 
@@ -17,6 +18,11 @@
 bool Inside(const Rect& r, int width, int height) {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left <= r.right &&
            r.top <= r.bottom;
+}
+
+// Whether two rectangles, neither of them empty, have a pixel in common.
+bool Intersect(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // GCC vectorizes the keyed rows below only from -O3 on, hence the attribute;
@@ -32,8 +38,8 @@
 template <typename T>
 KLICE_VECTORIZE void KeyedRowForward(T* __restrict dst, const T* __restrict src, int count, T key) {
     // Writing dst[i] back onto itself for keyed pixels keeps the loop free of branches. The
-    // restrict qualifiers hold because Copy routes a surface's copy onto itself through a scratch
-    // buffer.
+    // restrict qualifiers hold because the source never overlaps the pixels being written: where it
+    // would, in a copy within one surface, PutOverlappingRows passes a saved row instead.
     for (int i = 0; i < count; ++i) dst[i] = src[i] != key ? src[i] : dst[i];
 }
 
@@ -72,6 +78,46 @@
     for (int i = 0; i < count; ++i, src += step) {
         uint32_t v = *src;
         if ((v & 0xFFFFFF) != key) dst[i] = v;
+    }
+}
+
+// Writes the h rows of a copy whose rectangles overlap within one surface, each row from the
+// pixels as they were before the copy. shift is how many rows down the destination lies from the
+// source. src_line(y) gives the source pixels of destination row y, and put_row(y, line) writes
+// that row. At most one row, of row_bytes, is saved at a time.
+template <typename SrcLine, typename PutRow>
+void PutOverlappingRows(int h, int shift, bool mirror_ud, size_t row_bytes, const SrcLine& src_line,
+                        const PutRow& put_row) {
+    std::vector<uint8_t> saved;
+    auto save = [&](const uint8_t* line) {
+        saved.assign(line, line + row_bytes);
+        return static_cast<const uint8_t*>(saved.data());
+    };
+    if (!mirror_ud) {
+        // A copy downwards starts at the last row and one upwards at the first, so each row is read
+        // before it is overwritten. With no shift a row overlaps itself and is saved first.
+        for (int i = 0; i < h; ++i) {
+            const int y = shift > 0 ? h - 1 - i : i;
+            put_row(y, shift == 0 ? save(src_line(y)) : src_line(y));
+        }
+        return;
+    }
+    // Up-down mirroring pairs the rows: row y reads the surface row that `other` overwrites, and
+    // `other` reads the one that y overwrites.
+    for (int y = 0; y < h; ++y) {
+        const int other = h - 1 - y - shift;
+        if (other < 0 || other >= h) {
+            // The row read lies outside the destination and keeps its pixels.
+            put_row(y, src_line(y));
+        } else if (other == y) {
+            put_row(y, save(src_line(y)));
+        } else if (other > y) {
+            // Both rows of the pair are written here, so nothing is left to do once y reaches
+            // the larger one.
+            const uint8_t* old_line = save(src_line(other));
+            put_row(y, src_line(y));
+            put_row(other, old_line);
+        }
     }
 }
 
@@ -194,12 +240,13 @@
     const bool same_format = source.format_.bits == format_.bits && source.format_.r_mask == format_.r_mask &&
                              source.format_.g_mask == format_.g_mask && source.format_.b_mask == format_.b_mask;
     const bool keyed = source_key && source.has_key_;
+    const bool plain = same_format && !keyed && !mirror_lr && !mirror_ud;
     const bool whole_dest = dest.left == 0 && dest.top == 0 && w == width_ && h == height_;
     // Zero-copy present: the primary must be covered entirely by the whole of another surface,
     // with the same format and pitch and with no key or mirror. From here Data() and ReadRow read
     // the source's memory until BeforeWrite ends the sharing.
-    if (primary_ && same_format && !keyed && !mirror_lr && !mirror_ud && &source != this && whole_dest &&
-        src.left == 0 && src.top == 0 && w == source.width_ && h == source.height_ && pitch_ == source.pitch_) {
+    if (primary_ && plain && &source != this && whole_dest && src.left == 0 && src.top == 0 &&
+        w == source.width_ && h == source.height_ && pitch_ == source.pitch_) {
         // Presenting a whole frame: show the source's memory instead of copying it.
         shows_ = &source;
         return Result::Ok;
@@ -208,37 +255,22 @@
     // keeps some of them, and a copy onto itself still needs its own memory.
     BeforeWrite(whole_dest && !keyed && &source != this);
 
-    // A copy within one surface goes through a copy of the source rows.
-    std::vector<uint8_t> scratch;
-    const uint8_t* src_base = nullptr;
-    int src_pitch = source.pitch_;
-    // Copying the source rows into scratch first means overlapping rectangles read the old pixels.
-    // src is then rebased to the scratch origin.
-    if (&source == this) {
-        scratch.resize(size_t(w) * source.bpp_ * h);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&scratch[size_t(y) * w * source.bpp_],
-                        source.ReadRow(src.top + y) + size_t(src.left) * source.bpp_, size_t(w) * source.bpp_);
-        src_base = scratch.data();
-        src_pitch = w * source.bpp_;
-        src = Rect{0, 0, w, h};
-    } else {
-        // memory_ is read directly because a shown source was settled above, so it holds what
-        // Data() returns.
-        src_base = source.memory_.data();
-    }
-    auto src_row = [&](int y) { return src_base + size_t(src.top + y) * src_pitch; };
-    // Full-width rows of equal pitch lie back to back, so pitch_ * h bytes move in one memcpy.
-    if (same_format && !keyed && !mirror_lr && !mirror_ud && &source != this && w == width_ && w == source.width_ &&
-        pitch_ == source.pitch_ && dest.left == 0 && src.left == 0) {
-        // Whole rows of equal pitch: one block.
-        std::memcpy(Row(dest.top), source.ReadRow(src.top), size_t(pitch_) * h);
+    // Full-width rows of equal pitch lie back to back, so pitch_ * h bytes move as one block. It
+    // takes memmove because a vertical scroll within one surface overlaps itself.
+    if (plain && w == width_ && w == source.width_ && pitch_ == source.pitch_ && dest.left == 0 && src.left == 0) {
+        std::memmove(Row(dest.top), source.ReadRow(src.top), size_t(pitch_) * h);
         return Result::Ok;
     }
-    for (int y = 0; y < h; ++y) {
+    // The source pixels that row y of the destination is made from, leftmost first.
+    auto src_line = [&](int y) {
         // Up-down mirroring reads the source rows from the last one upward.
-        int sy = mirror_ud ? (h - 1 - y) : y;
-        const uint8_t* sp = src_row(sy) + size_t(mirror_lr ? src.right - 1 : src.left) * source.bpp_;
+        const int sy = mirror_ud ? (h - 1 - y) : y;
+        return source.ReadRow(src.top + sy) + size_t(src.left) * source.bpp_;
+    };
+    // Writes row y of the destination from such a line or from a saved copy of one.
+    auto put_row = [&](int y, const uint8_t* line) {
+        // Left-right mirroring starts at the rightmost source pixel.
+        const uint8_t* sp = line + size_t(mirror_lr ? w - 1 : 0) * source.bpp_;
         uint8_t* dp = Row(dest.top + y) + size_t(dest.left) * bpp_;
         // Up-down mirroring alone still copies each row whole.
         if (same_format && !keyed && !mirror_lr) {
@@ -281,6 +313,12 @@
                 WriteRawPixel(dp, x, format_.bits, v);
             }
         }
+    };
+    // The order of the rows matters only where the copy overwrites pixels that it also reads.
+    if (&source == this && Intersect(dest, src)) {
+        PutOverlappingRows(h, dest.top - src.top, mirror_ud, size_t(w) * bpp_, src_line, put_row);
+    } else {
+        for (int y = 0; y < h; ++y) put_row(y, src_line(y));
     }
     return Result::Ok;
 }
